When a mono sidechain lead has a different sample rate from the track, it is still resampled as a stereo stream. Both channels carry the same samples, so the converter filters identical data twice, and we interleave and split buffers that hold every value in duplicate. Please make the conversion of a mono lead do the work of one channel only. Callers should still get the lead on both left and right, with the same padding after its end and the same errors. Stereo leads, and leads already at the track's rate, should behave as they do now.

The constructor returns early when `leadRate` equals `trackSampleRate`, so a converter exists only for a lead at another rate. In that case `src_callback_new` is always given 2 channels, whatever the file holds. `AudioReader` reads a mono file onto both channels, and its `format().channels` is 1 or 2. A mono lead therefore reaches the converter as a stereo signal whose two channels are equal, sample for sample.

The waste shows up at each step. `supplyInput` builds `fInputInterleaved` with 2 * `got` floats, the converter runs its filter over both channels, and `read` sizes `fOutputInterleaved` to 2 * `frames` and then splits it. The filter is the expensive part. A sinc converter multiplies a run of input samples by coefficients for each channel of every output frame, so the second channel doubles those multiplications, although some of the coefficient work is probably shared between channels. Mono is a likely shape for a sidechain lead, so this case deserves its own path.

The converter's channel count should follow the file. I need the same answer in three places: when the converter is created, when input is handed to it, and when its output is unpacked. If these disagreed, libsamplerate would read or write twice as many floats as a buffer holds, or half as many. I therefore want one small function, `converterChannels`, which derives the count from the reader. The count does not need to be stored, because the reader already holds the format, and a new data member would mean changing the class declaration for a value that is cheap to look up.

I could instead compare the two planar channels of each chunk and drop one when they match, which would also catch stereo files with identical channels. That does not work with this converter, because its channel count is fixed when it is created and a later chunk may differ. The file's own channel count is known before the first read, so it is the right thing to decide on.

For input, `supplyInput` still calls the reader with both `fInputLeft` and `fInputRight`, because the reader's interface fills two channels. With one converter channel, planar data is already in the layout libsamplerate expects, so `*data` can point directly at `fInputLeft` and the interleaving loop is skipped. `fInputLeft` is a member, so the pointer outlives the callback just as `fInputInterleaved` does. That matters because the converter may keep part of a chunk for its next call. It should ask for a new chunk only after it has used up the old one, so refilling `fInputLeft` does not disturb samples it still needs.

The failure path needs care, since an exception must not pass through the converter. The `catch` block stores the exception in `fReadFailure`, and `got` stays 0. The mono return comes after that block and returns `got` too, so a failed read still looks like the end of input to the converter. `read` then checks `fReadFailure` after each `src_callback_read`, and that check is the same for one channel and for two.

For output, one channel can be converted directly into the caller's `left` buffer, because `frames` floats is exactly what the converter may write there. `right` then receives a copy of the first `filled` samples. Two channels still go through `fOutputInterleaved`. The loop may need several calls to fill a block, so the write offset has to be `channels * filled` instead of `2 * filled`; with the old offset, a second mono call would leave a gap and run past the end of `left`.

Take a mono lead at 44100 Hz feeding a 48000 Hz track, and a read of 512 frames. Today a full input chunk of 4096 frames becomes 8192 interleaved floats, and the output buffer grows to 1024 floats, which are split into two equal halves. With one channel, the converter takes the 4096 floats in `fInputLeft` as they are and writes 512 floats to `left`, which are then copied to `right`. If the first call gave only 300 frames, the next would start at `left + 300` and ask for the remaining 212.

The same read on a stereo lead at 44100 Hz is unaffected. `converterChannels` returns 2, the interleaved buffer has 1024 floats, and a continuation after 300 frames starts at offset 600, as it does now. When 1000 frames are requested and 600 remain, `filled` is 600 for either channel count and 400 frames are padded. The padding is counted in frames, so the channel count never enters into it.

One side effect is worth knowing. If the reader fails partway through a mono block, `left` may already hold some converted samples when the exception leaves `read`, whereas today the caller's buffers are not touched until the split. A caller that receives an exception has no valid block in either case, so I accept this in return for avoiding another buffer and another copy.

The converted values should match what the two-channel converter gives, since each channel is filtered independently with the same coefficients. I expect them to be equal, but libsamplerate has separate routines for one and two channels, so a test should allow a tiny tolerance instead of demanding identical bits.

A test should resample a mono file and a stereo file with that same signal on both channels, then compare the results, the padded frame count and `ended()`. For the mono file, `left` and `right` should be exactly equal. Block sizes should vary, including one larger than a converted chunk, so that filling it takes more than one input chunk. A stereo file with different channels should confirm that left and right are still kept apart, and a decode error in a mono lead should still surface as a `CliError`.

@@ -1,10 +1,11 @@
 /*
- * Reads a stereo lead and passes it straight through when its rate matches the track's. Otherwise
- * it pulls the lead through a libsamplerate callback converter, which calls supplyInput for chunks
- * of 4096 frames. supplyInput interleaves the reader's planar output for the converter and stores
- * any read exception, which read rethrows. Once fewer frames arrive than were asked for, read
- * marks the stream ended, zero-fills the rest and counts the padding; every later read returns
- * only silence.
+ * Reads a lead as two channels and passes it straight through when its rate matches the track's.
+ * Otherwise it pulls the lead through a libsamplerate callback converter, which calls supplyInput
+ * for chunks of 4096 frames. The converter runs on as many channels as the file has: a stereo lead
+ * is interleaved for it and split again afterwards, while a mono lead goes through as one channel
+ * and read copies the result to the other. supplyInput stores any read exception, which read
+ * rethrows. Once fewer frames arrive than were asked for, read marks the stream ended, zero-fills
+ * the rest and counts the padding; every later read returns only silence.
  */
 #include "LeadStream.hpp"
 
@@ -19,6 +20,14 @@
 // The lead only drives the detector, never reaches the output: the fastest
 // band-limited converter is more than clean enough for a level detector.
 constexpr int kConverter = SRC_SINC_FASTEST;
+
+// How many channels the converter works on. AudioReader gives a mono file on
+// both channels alike, so filtering one of them is enough. The converter's
+// creation, its input and its output must all agree on this count.
+int converterChannels(const AudioReader& reader) noexcept
+{
+    return reader.format().channels == 1 ? 1 : 2;
+}
 } // namespace
 
 LeadStream::LeadStream(std::unique_ptr<AudioReader> reader, int trackSampleRate) : fReader(std::move(reader))
@@ -27,9 +36,9 @@
     if (leadRate == trackSampleRate)
         return;
     int error = 0;
-    // Two channels; `this` is passed as the callback data so the static supplyInput can reach the
-    // reader.
-    fResampler = src_callback_new(&LeadStream::supplyInput, kConverter, 2, &error, this);
+    // `this` is passed as the callback data so the static supplyInput can reach the reader.
+    fResampler = src_callback_new(&LeadStream::supplyInput, kConverter, converterChannels(*fReader),
+                                  &error, this);
     if (fResampler == nullptr)
         throw CliError(std::string("cannot resample the sidechain: ") + src_strerror(error));
     // A lead at 44100 Hz feeding a 48000 Hz track gives about 1.088 output frames per input frame.
@@ -57,6 +66,11 @@
         stream.fReadFailure = std::current_exception();
     }
     // If the read threw, got stays 0, so the converter sees the end of its input.
+    if (converterChannels(*stream.fReader) == 1) {
+        // Left and right hold the same samples, and a single channel needs no interleaving.
+        *data = stream.fInputLeft.data();
+        return static_cast<long>(got);
+    }
     stream.fInputInterleaved.resize(2 * got);
     for (size_t i = 0; i < got; ++i) {
         stream.fInputInterleaved[2 * i] = stream.fInputLeft[i];
@@ -72,10 +86,17 @@
     if (!fEnded && fResampler == nullptr) {
         filled = fReader->read(left, right, frames);
     } else if (!fEnded) {
-        fOutputInterleaved.resize(2 * frames);
+        const auto channels = static_cast<size_t>(converterChannels(*fReader));
+        // One channel is converted straight into the caller's left buffer. Two come out
+        // interleaved and need a buffer of their own until they are split below.
+        float* converted = left;
+        if (channels == 2) {
+            fOutputInterleaved.resize(2 * frames);
+            converted = fOutputInterleaved.data();
+        }
         while (filled < frames) {
             const long got = src_callback_read(fResampler, fRatio, static_cast<long>(frames - filled),
-                                               fOutputInterleaved.data() + 2 * filled);
+                                               converted + channels * filled);
             // Checked after every call, so a failed read surfaces as an error instead of turning
             // into padding.
             if (fReadFailure)
@@ -86,9 +107,13 @@
                 break;
             filled += static_cast<size_t>(got);
         }
-        for (size_t i = 0; i < filled; ++i) {
-            left[i] = fOutputInterleaved[2 * i];
-            right[i] = fOutputInterleaved[2 * i + 1];
+        if (channels == 1) {
+            std::copy(left, left + filled, right);
+        } else {
+            for (size_t i = 0; i < filled; ++i) {
+                left[i] = fOutputInterleaved[2 * i];
+                right[i] = fOutputInterleaved[2 * i + 1];
+            }
         }
     }
     // Asking for 1000 frames when 600 remain pads 400 frames and sets fEnded, so later reads skip
